The library tests give convert a single input and a single output at a time, but the public header promises more than that. Please pin down which input and which output is taken when several are given, and what a nameless document is called. Also cover how messages show a control character in a path, what a sink holds when it runs out of room partway, and whether a chosen temporary directory ends up empty. A cancelled or misused call must leave an older file alone. Reported counts should match a file's output and a single chosen page. Keep the existing checks.

The header is the contract that users of this library read, so I want each promise in it that a caller is likely to lean on to have a test that fails when the promise breaks. The present cases cover the main roads well. What they leave open are the rules for combinations and for partial runs, and those are the rules a later rearrangement of convert could break without anyone noticing.

The clearest gap is precedence. The header says that an Input is a file, a descriptor or bytes, "the first of them that is given", and it says the same of an Output with its path, descriptor and sink. The present cases set one of these members each time, so an implementation that looked at them in the opposite order would still pass. A caller who reuses one Input and fills in a second member would then silently get another document.

For inputs, I give all three at once and make only the expected winner a real document. The descriptor points at a file containing "no document", and the bytes hold the same text. With the path set, the output must equal expected(). After that I clear the path and put a descriptor of the sample in its place, while the bytes stay wrong. If either losing source were read, the result could not equal the sample's output, so each run checks both the status and the text.

The name belongs to the same case. The header says that name is what the document is called where it has no path. While the path is set, I therefore pass "other.pdf" as the name and still expect the output made for doc.pdf. When only the descriptor and the bytes remain, the name goes back to "doc.pdf", because from then on it does decide what stands in the output.

A null name has a promise of its own: the document is then called "document". I could search the output for a particular line, but that would tie the case to the spelling of the program text. Comparing the nameless run with a run whose name is "document" states the promise directly. I also require that the result differs from expected(), which is made for doc.pdf. Without that, two outputs that both ignored the name would count as a success.

For outputs, the losers must stay empty as well as the winner being right. With a path, a descriptor and a sink all given, the file at the path must hold the whole program, while the file behind the descriptor and the sink's string both hold nothing. With the path cleared, the descriptor's file receives the program and the sink still gets nothing. The descriptor stays the caller's throughout, so one open descriptor serves both runs and is closed once at the end.

The conversion into a deeply nested path looks only at the status and the file's content today. Result also carries pageCount and byteCount, and a caller may well show them to a user. I keep the whole Result there and expect 2 pages and expected().size() bytes. In the case that chooses page 2, pageCount is already compared with 1, and I add the matching byteCount check against output.size(). The text expected there is 131 bytes long, so a count taken over the whole document instead of the chosen page would show up.

The present sink failure case refuses every call, so calls ends at 1 and nothing has been delivered before the failure. That says nothing about a disk that fills up halfway. The header promises that after a failure the sink has got a part of the output, in order. I want a sink that accepts pieces until one no longer fits, and then a check that what it holds is the beginning of expected().

I don't know how large the pieces are, and a test must not depend on it. Failing on the second call would be wrong if the sample goes out in a single piece. I give the sink room for half of expected().size() instead, so at least one piece must be refused however the output is cut. If the output were 1000 bytes in pieces of 300, the room would be 500: the first piece is kept, 200 bytes of room remain, the second piece is refused, and the string holds 300 bytes. If it came as one piece of 1000, that piece would be refused and the string would stay empty, which is still a valid beginning.

A refusal also sets the remaining room to 0. Otherwise a short piece arriving after the failure could still fit, and it would be appended without being counted. With no room left, any further piece that holds bytes raises the counter again, and the expected value of 1 catches it. I check byteCount as well, because the header says that it is 0 unless the document was converted.

For messages, the header says that control characters in a text are written as \xNN. The case for an absent file uses the plain name absent.pdf, so it would pass with no escaping at all. I use a name with the byte 0x01 inside it and expect both the system's reason and the program's error to show the four characters \x01 in its place. I choose 0x01 because its two digits contain no letter, so the test does not decide between upper and lower case hexadecimal, which the header leaves open.

The temporary directory is documented as gone when convert returns. I point temporaryDirectory at an empty scratch directory and look at its names afterwards, once after the whole sample and once after its first half, which has to fail. I deliberately do not claim that a temporary file is needed for this sample, since the header only says that one is made when needed. The check holds either way, and it catches leftovers on the failing path, where cleanup is most easily forgotten.

The cancelling case writes to a path where nothing stands, and it proves that no file appears. A user more often converts over an earlier result, so I repeat the run onto a file that contains "older" and expect that content back. The flag is still true after the first run, because the last message concerned page 2. It therefore has to be reset to false, and the recorded keys cleared, or the second run would start out cancelled and prove less. The document's bytes are kept in a string so that both runs convert the same text.

Misuse gets the same treatment. The present checks use a sink that must stay empty, but a path is where doing something too early would hurt, because the older file could be truncated or a stray temporary file left beside it. I refuse an empty Input and a negative page with that path as output, and then compare the content and the directory's names. Since nothing was done, pageCount and byteCount must both be 0. I change nothing in the library itself: all of these expectations come from the header, and the present assertions remain as strict as they are.

@@ -75,6 +75,26 @@
     output.write = appendTo;
     output.context = text;
     return output;
+}
+
+// A sink with room for a limited number of bytes. A piece that does not fit is refused whole, and
+// no room is left after that, so that refused also counts any piece that comes later.
+struct Bounded {
+    size_t room = 0;
+    std::string text;
+    int refused = 0;
+};
+
+int appendWhileItFits(void *context, const void *bytes, size_t count)
+{
+    Bounded *mine = static_cast<Bounded *>(context);
+    if (count > mine->room) {
+        mine->room = 0;
+        mine->refused++;
+        return ENOSPC;
+    }
+    mine->room -= count;
+    return appendTo(&mine->text, bytes, count);
 }
 
 Output file(const std::string &path)
@@ -160,6 +180,47 @@
     EXPECT_TRUE(fromPipe == expected());
 }
 
+TEST(Library, TakesTheFirstInputThatIsGiven)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.write("doc.pdf", sampleDocument());
+    const std::string wrongBytes = "no document";
+    const std::string wrongPath = directory.write("wrong.pdf", wrongBytes);
+
+    // Only the source that should win is a document. The name is wrong too, because it counts only
+    // where there is no path.
+    std::string fromPath, fromDescriptor;
+    Input input = memory(wrongBytes);
+    input.name = "other.pdf";
+    input.descriptor = open(wrongPath.c_str(), O_RDONLY);
+    input.path = path.c_str();
+    EXPECT_EQ(pdf_to_ps::convert(input, sink(&fromPath)).status, Status::converted);
+    EXPECT_TRUE(fromPath == expected());
+    EXPECT_EQ(close(input.descriptor), 0);
+
+    // Without the path the descriptor comes before the bytes, which are still wrong.
+    input.path = nullptr;
+    input.name = "doc.pdf";
+    input.descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(pdf_to_ps::convert(input, sink(&fromDescriptor)).status, Status::converted);
+    EXPECT_TRUE(fromDescriptor == expected());
+    EXPECT_EQ(close(input.descriptor), 0);
+}
+
+TEST(Library, ADocumentWithoutANameIsCalledDocument)
+{
+    const std::string sample = sampleDocument();
+    std::string unnamed, named;
+    Input input = memory(sample);
+    input.name = nullptr;
+    EXPECT_EQ(pdf_to_ps::convert(input, sink(&unnamed)).status, Status::converted);
+    input.name = "document";
+    EXPECT_EQ(pdf_to_ps::convert(input, sink(&named)).status, Status::converted);
+    EXPECT_TRUE(unnamed == named);
+    // expected() is made for doc.pdf. The difference shows that the name reaches the output.
+    EXPECT_FALSE(unnamed == expected());
+}
+
 TEST(Library, ConvertsIntoAFileADescriptorAndASinkAlike)
 {
     const std::string sample = sampleDocument();
@@ -172,7 +233,10 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
     const std::string path = folder + "/output";
-    EXPECT_EQ(pdf_to_ps::convert(memory(sample), file(path)).status, Status::converted);
+    Result result = pdf_to_ps::convert(memory(sample), file(path));
+    EXPECT_EQ(result.status, Status::converted);
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_EQ(result.byteCount, expected().size());
     EXPECT_TRUE(readFile(path) == expected());
 
     Output byDescriptor;
@@ -183,6 +247,28 @@
     EXPECT_EQ(pdf_to_ps::convert(memory(sample), byDescriptor).status, Status::converted);
     EXPECT_EQ(close(byDescriptor.descriptor), 0) << "it is still the caller's";
     EXPECT_TRUE(readFile(directory / "out") == "before " + expected());
+}
+
+TEST(Library, TakesTheFirstOutputThatIsGiven)
+{
+    const std::string sample = sampleDocument();
+    ScratchDirectory directory;
+    const std::string first = directory / "first", second = directory / "second";
+    std::string third;
+    Output output = sink(&third);
+    output.descriptor = open(second.c_str(), O_RDWR | O_CREAT, 0600);
+    output.path = first.c_str();
+    // The outputs that come later in the order must get nothing at all.
+    EXPECT_EQ(pdf_to_ps::convert(memory(sample), output).status, Status::converted);
+    EXPECT_TRUE(readFile(first) == expected());
+    EXPECT_EQ(readFile(second), "");
+    EXPECT_EQ(third, "");
+
+    output.path = nullptr;
+    EXPECT_EQ(pdf_to_ps::convert(memory(sample), output).status, Status::converted);
+    EXPECT_TRUE(readFile(second) == expected());
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(close(output.descriptor), 0);
 }
 
 TEST(Library, TellsMessagesWithTheirPage)
@@ -205,6 +291,23 @@
                             {"ZOLAK", "PAGE", "Processing page 2", Severity::info, 2},
                             {"ZOLAK", "BADXOBJ", "Patterns not supported", Severity::error, 2},
                         }));
+}
+
+TEST(Library, ShowsAControlCharacterOfAPathAsAnEscape)
+{
+    ScratchDirectory directory;
+    const std::string absent = directory / "ab\x01sent.pdf";
+    // What a message shows: a backslash, an x and two digits in place of the one byte.
+    const std::string shown = directory / "ab\\x01sent.pdf";
+    Input input;
+    input.path = absent.c_str();
+    std::vector<Heard> messages;
+    std::string output;
+    EXPECT_EQ(pdf_to_ps::convert(input, sink(&output), keeping(&messages)).status, Status::failed);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].text, shown + ": No such file or directory");
+    EXPECT_EQ(messages[1].text,
+              "Error occurred while opening the PDF file '" + shown + "' for reading.");
 }
 
 TEST(Library, SaysWhatTheSystemSaysOfAFile)
@@ -258,6 +361,21 @@
     EXPECT_EQ(messages.back().key, "BADFWRITE");
 }
 
+TEST(Library, ASinkThatFillsUpHoldsTheBeginningOfTheOutput)
+{
+    // Room for half of the output: however it is cut into pieces, one of them does not fit.
+    Bounded bounded;
+    bounded.room = expected().size() / 2;
+    Output output;
+    output.write = appendWhileItFits;
+    output.context = &bounded;
+    Result result = pdf_to_ps::convert(memory(sampleDocument()), output);
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.byteCount, 0U);
+    EXPECT_EQ(bounded.refused, 1);
+    EXPECT_TRUE(expected().starts_with(bounded.text));
+}
+
 TEST(Library, OptionsChooseAPageAPrologAndATrailer)
 {
     ScratchDirectory directory;
@@ -275,9 +393,25 @@
     Result result = pdf_to_ps::convert(memory(pdf.build()), sink(&output), options);
     EXPECT_EQ(result.status, Status::converted);
     EXPECT_EQ(result.pageCount, 1);
+    EXPECT_EQ(result.byteCount, output.size());
     EXPECT_EQ(output, "P\n/TmpFont (doctmpfont) def\nBeginPageDescription\n"
                       "<< /PageSize [ 2 2 ] >> setpagedevice\n0 0 translate\n0 rotate\n"
                       "EndPageDescription\nT\n");
+}
+
+TEST(Library, LeavesNothingInTheTemporaryDirectory)
+{
+    const std::string good = sampleDocument(), bad = good.substr(0, good.size() / 2);
+    ScratchDirectory directory;
+    Options options;
+    options.temporaryDirectory = directory.path.c_str();
+    std::string output, rest;
+    EXPECT_EQ(pdf_to_ps::convert(memory(good), sink(&output), options).status, Status::converted);
+    EXPECT_TRUE(output == expected());
+    EXPECT_EQ(directory.names(), std::vector<std::string>{});
+    // Half a document fails, and a failing run has to clean up as well.
+    EXPECT_EQ(pdf_to_ps::convert(memory(bad), sink(&rest), options).status, Status::failed);
+    EXPECT_EQ(directory.names(), std::vector<std::string>{});
 }
 
 TEST(Library, EncryptedDocumentsAreRefusedUnlessAccepted)
@@ -316,11 +450,24 @@
     for (int i = 0; i < 5; i++)
         pdf.addPage("/MediaBox [0 0 9 9]");
     ScratchDirectory directory;
-    Result result = pdf_to_ps::convert(memory(pdf.build()), file(directory / "out.ps"), options);
+    const std::string bytes = pdf.build();
+    Result result = pdf_to_ps::convert(memory(bytes), file(directory / "out.ps"), options);
+    EXPECT_EQ(result.status, Status::cancelled);
+    EXPECT_EQ(result.byteCount, 0U);
+    EXPECT_EQ(state.keys, (std::vector<std::string>{"INTRO", "PAGE", "PAGE"}));
+    // A cancelled run into a new path leaves no file at all, not even a partial one.
+    EXPECT_EQ(directory.names(), std::vector<std::string>{});
+
+    // An older file under the path keeps its content. The flag is still set from the first run, so
+    // it is cleared to let the second one get as far.
+    const std::string older = directory.write("older.ps", "older");
+    state.cancel = false;
+    state.keys.clear();
+    result = pdf_to_ps::convert(memory(bytes), file(older), options);
     EXPECT_EQ(result.status, Status::cancelled);
     EXPECT_EQ(state.keys, (std::vector<std::string>{"INTRO", "PAGE", "PAGE"}));
-    // A cancelled run into a path leaves no file at all, not even a partial one.
-    EXPECT_EQ(directory.names(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(older), "older");
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"older.ps"});
 }
 
 /* The sink waits until the other thread has cancelled: then nothing but the flag can end the run
@@ -372,6 +519,16 @@
     Options options;
     options.page = -1;
     EXPECT_EQ(pdf_to_ps::convert(memory("x"), sink(&output), options).status, Status::misused);
+    // A file that already stands under the output path is not touched either.
+    ScratchDirectory directory;
+    const std::string path = directory.write("out.ps", "older");
+    EXPECT_EQ(pdf_to_ps::convert({}, file(path)).status, Status::misused);
+    Result result = pdf_to_ps::convert(memory("x"), file(path), options);
+    EXPECT_EQ(result.status, Status::misused);
+    EXPECT_EQ(result.pageCount, 0);
+    EXPECT_EQ(result.byteCount, 0U);
+    EXPECT_EQ(readFile(path), "older");
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"out.ps"});
     EXPECT_EQ(output, "");
 }
 
